`kirabellum convert` refuses to write a .df2 file from a design that uses layer effects unless `--drop-extras` is given. Loop mode and a fixed seed cannot be kept in a .df2 file either, yet the command writes the file, reports success and mentions the loss neither in its output nor in its help. Add a `--keep-render` option that makes such a conversion fail before OUT is written, with a message naming which of the two would be lost. Without the option, conversions must behave as they do today. The help and usage line should cover the option, and the help should state the limitation.

After a successful read, the command makes one check on what the output can hold: for a `Version12` output it asks `usesLayerEffects(document)` and fails unless `--drop-extras` was given. Nothing there looks at `document.Render`. The comment on `RenderSettings` says that only the JSON form keeps loop mode and the seed, because the design files' fixed layout has no room for them. A JSON design that differs from the defaults only in those two fields therefore passes the check, goes to `outFormat->write`, and comes out as a .df2 file without them.

The help makes this worse. It says that a .df2 file cannot hold the layer effects and names child bursts, layer ramps and trails, so a reader can reasonably conclude that everything else survives. Someone who fixed the seed to get identical renders loses that property with no sign of it. I want the help to state the limitation, and I want a script to be able to insist that these settings are not lost.

The obvious alternative is to treat render settings like layer effects and refuse by default, with `--drop-extras` as the way through. That would turn conversions that succeed today into failures, and it would widen the meaning of `--drop-extras`, which the help describes as writing a .df2 OUT without the layer effects. An unconditional warning on `err` would be milder, but it would add output to runs that succeed quietly now, and a script that only looks at the exit code would still miss the loss. An opt-in option leaves existing calls alone and gives a clear `ExitFailure` to those who ask for it.

The new check sits directly after the layer-effect check and follows the same pattern: it applies only while `status` is ok and only for a `Version12` output, and it sets a failure that the existing block prints after "kirabellum: ". Because it comes before `outFormat->write`, a refused conversion does not write OUT. If a design breaks both rules, the layer-effect message comes first, since that check runs first. A small helper builds the list of settings in use, so that the message names only those that would really be lost.

Take `spark.json` with `Loop` true, `Seed` set to 7 and no layer effects, converted to `spark.df2`. Under the present lines `usesLayerEffects` is false, the write runs, and the result is `ExitSuccess` if the write succeeds. The same call without the option gives the same result afterwards. With `--keep-render` it returns `ExitFailure` and prints that "spark.json" uses loop mode and a fixed seed, which a .df2 file cannot hold. The message then suggests converting to .json or leaving out `--keep-render`. If only `Loop` is set, the message says just "loop mode".

A few edge cases matter. `Seed` is an optional, so I test whether it holds a value and not whether the value is nonzero; a seed fixed at 0 is still a fixed seed. A design with neither setting converts to .df2 normally under `--keep-render`. For a .json output the option changes nothing, because that form keeps both settings. `--drop-extras` and `--keep-render` can be given together: the first lets the layer effects go, while the second still protects the render settings.

The option has to be declared to `CommandWords` and must appear in the help and in the short usage line that follows usage errors, so both of those texts change. Any test that compares either text in full would need checking, though matching on a fragment is probably more common. The comment at the top of the source lists which problems give `ExitFailure`, so it should mention render settings too, and the comment on the option name should cover two names.

Tests should pin down the failure for loop mode alone, for a seed of 0 alone and for both together, checking the names in the message, the exit code and that OUT is not created. They should also show that the same designs still convert to .df2 without the option, that a .json output succeeds with it, and that `--drop-extras` does not override it.

@@ -3,8 +3,8 @@
  * words through common::CommandWords. It then checks that there are exactly two paths, whose
  * extensions name a readable and a writable format. Only then is the design read into a
  * DesignDocument and written out. Usage problems return through usageError before any file is
- * touched, while read, layer-effect and write problems are printed after "kirabellum:" and give
- * ExitFailure.
+ * touched, while read, layer-effect, render-setting and write problems are printed after
+ * "kirabellum:" and give ExitFailure.
  */
 #include "cli/ConvertCommand.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// Named without dashes; the same string declares the option and asks whether it was set.
+// Named without dashes; the same strings declare the options and ask whether they were set.
 const QString dropExtrasOption = QStringLiteral("drop-extras");
+const QString keepRenderOption = QStringLiteral("keep-render");
+
+// The render settings in use that only the JSON form keeps, for messages: "loop mode and a fixed
+// seed", each named only when used. Empty when neither is.
+QString renderSettingNames(const RenderSettings& render) {
+    QStringList names;
+    if (render.Loop)
+        names += QStringLiteral("loop mode");
+    // Any fixed seed counts, 0 included.
+    if (render.Seed.has_value())
+        names += QStringLiteral("a fixed seed");
+    return names.join(QStringLiteral(" and "));
+}
 
 // The help lists the formats of the design format table.
 QString convertHelp() {
     QString help = QStringLiteral(
-        "Usage: kirabellum convert IN OUT [--drop-extras]\n"
+        "Usage: kirabellum convert IN OUT [--drop-extras] [--keep-render]\n"
         "\n"
         "Reads the design IN and writes it to OUT, each in the format its extension\n"
         "names (in any case):\n");
@@ -41,9 +54,14 @@
                           "A .df2 file cannot hold the layer effects (child bursts, layer\n"
                           "ramps, trails): converting a design that uses them to .df2 fails\n"
                           "unless --drop-extras is given.\n"
+                          "It cannot hold loop mode or a fixed seed either: they are left\n"
+                          "out, unless --keep-render is given, which makes such a\n"
+                          "conversion fail instead.\n"
                           "\n"
                           "Options:\n"
                           "  --drop-extras          write a .df2 OUT without the layer effects\n"
+                          "  --keep-render          fail if a .df2 OUT would lose loop mode or\n"
+                          "                         a fixed seed\n"
                           "  -h, --help             show this help\n");
 }
 
@@ -53,8 +71,10 @@
     common::CommandWords words(
         QStringLiteral("kirabellum convert"),
         QStringLiteral(
-            "Usage: kirabellum convert IN OUT [--drop-extras]; see kirabellum convert --help\n"),
-        convertHelp(), {QCommandLineOption(dropExtrasOption)});
+            "Usage: kirabellum convert IN OUT [--drop-extras] [--keep-render]; "
+            "see kirabellum convert --help\n"),
+        convertHelp(),
+        {QCommandLineOption(dropExtrasOption), QCommandLineOption(keepRenderOption)});
     // A value is an exit code to return at once, as after --help; no value means go on.
     if (const std::optional<ExitCode> done = words.read(arguments, out, err))
         return *done;
@@ -87,6 +107,17 @@
             QStringLiteral("\"%1\" uses %2, which a .df2 file cannot hold; convert it to .json "
                            "to keep them, or give --drop-extras to leave them out")
                 .arg(paths[0], layerEffectNames(document)));
+    // A Version12 output loses loop mode and a fixed seed too; that is refused only when
+    // --keep-render was given.
+    if (status.ok() && outFormat->kind == DesignFormat::Version12 &&
+        words.isSet(keepRenderOption)) {
+        const QString lost = renderSettingNames(document.Render);
+        if (!lost.isEmpty())
+            status = common::Status::failure(
+                QStringLiteral("\"%1\" uses %2, which a .df2 file cannot hold; convert it to "
+                               ".json instead, or leave out --keep-render to convert it anyway")
+                    .arg(paths[0], lost));
+    }
     // Each step runs only while `status` is still ok, so the one block below reports whichever
     // step failed first.
     if (status.ok())
